Recast can store a span only up to 8191 cells above the bottom of its heightfield. A tile takes its vertical bounds straight from the layout, so in a very tall world any ground above that limit is silently flattened onto the wrong height. Such a tile should bake at its true height whenever its own walkable ground, with the headroom an agent needs, fits the limit. If it does not fit, the bake should fail with a message that says which settings to change. Tiles whose bounds are already within the limit must bake as before.

`makeConfig` copies `layout.bmin` and `layout.bmax` into the config on all three axes, then widens x and z by the border. The y values go to `rcCreateHeightfield` unchanged, and the height of a span is counted in cells from that bottom. Nothing between the copy and the rasterisation asks how many cells the box is tall.

Recast does have a limit there. A solid span keeps its bottom and top in 13 bits each, and `RC_SPAN_MAX_HEIGHT` is 8191. `rcRasterizeTriangles` clamps anything higher to that value and still returns true. The check after it therefore has nothing to report, and the bake continues with ground at a height where no geometry exists.

With numbers: take a `cellHeight` of 0.2, a layout bottom of 0 and a layout top of 3000, which makes 15000 cells. A flat plateau at 2500 belongs in cell 12500. Under the present lines it is clamped to cell 8191, which is about 1638 units, so the polygons lie more than 800 units below the real surface. An agent near the plateau would find no ground where it stands.

The layout describes the tile's own area, but its y range probably comes from the bounds of the whole scene, since that is the simple way to lay out a grid of tiles. I would still have to check this in the bake code. If it holds, one high peak anywhere makes every tile too tall, even though each tile on its own may contain only a few units of relief. Narrowing the vertical bounds per tile solves most of these cases without asking the user for anything.

I considered only refusing tall boxes, in the way that too many vertices are refused. That would be honest, but it would reject worlds that Recast can handle tile by tile. Raising the cell height automatically is worse, because step heights and clearances are rounded to it, so the agent's limits would change without anyone asking. Fitting first and refusing only what still does not fit seems the right order.

The range has to come from walkable triangles only. A tall cliff or tower wall can cross the whole scene, yet nobody stands on it, and the rasteriser clips it to the box, where it remains a solid obstacle. The slope flags in `areas` already say which triangles count. They need only the geometry and `walkableSlopeAngle`, so I can compute them before the heightfield is created. That means allocating `solid` after `rcMarkWalkableTriangles` instead of before the triangles are gathered.

Corner heights alone would be too coarse. One large terrain triangle may pass over many tiles and climb hundreds of units on the way, while only a short piece of it lies over this tile. I therefore clip each walkable triangle to the grid in x and z, border included, and take the lowest and highest point of what remains. The border must be included because its cells are rasterised too. A convex polygon cut along four lines stays convex, so a small clipping helper is enough.

The box also needs room around that ground. An obstacle up to `walkableClimb` above a walkable surface can itself become walkable, and an agent on it needs `walkableHeight` of clearance, so ceilings within that distance have to stay in the heightfield. Above the highest ground I add both values, and below the lowest I add the climb, so that a drop small enough to step down still has its floor. One more cell on each side absorbs float rounding; otherwise a flat floor exactly on the new bottom could fall just below it and be dropped.

The new bottom is moved by a whole number of cells from the layout's bottom. Neighbouring tiles can then have different bottoms while their surfaces are still rounded to the same set of levels, apart from float error. A bottom placed exactly at the lowest point would round the same border ground differently in two tiles, by up to a cell.

For the plateau, with the default agent, `walkableClimb` is 2 cells and `walkableHeight` is 10. The lowest cell becomes 12500 - 2 - 1 = 12497 and the highest becomes 12500 + 10 + 2 + 1 = 12513. The box is 16 cells tall, running from about 2499.4 to 2502.6, and the plateau keeps its height of 2500. If the same tile also has walkable ground at 0, the lowest cell is 0 and 12513 cells are needed, so the bake stops with a message naming `cellHeight` and `tileSize`.

That second case is a visible change, because such a tile currently succeeds with its upper ground in the wrong place. I prefer the failure: the result is wrong today and nothing tells the user. A larger `cellHeight` reduces the cell count directly, while a smaller `tileSize` helps when the low and high ground lie apart horizontally. The text follows the existing vertex message, which also says what to change.

A few cases need care. If the layout's box already fits, the function returns before it looks at any triangle, so the bounds of ordinary tiles keep the same floats and their bakes do not change. If no walkable triangle lies over the grid, the range stays inverted and the bounds stay as they are; with no walkable flag there is no ground to misplace. Triangles that reach outside the layout's vertical range do not widen it, because the cells are clamped to the layout at both ends.

On the Detour side, `params.bmin` and `params.bmax` are read from `pmesh`, not from the layout, so the narrowed bottom reaches the tile data by itself. The one-cell lowering there applies to whatever bottom the mesh carries, and the detail vertices are in world units. What does change is that headers of fitted tiles hold a smaller vertical box. `NavMeshData` keeps bounds over all tiles, and these should still enclose the walkable ground, but I would check that nothing compares them with the scene's bounds.

Tests should pin down the plateau at 2500 in a layout 3000 units tall, with a nearest-point query landing close to 2500. A second test should use a long slope crossing several tiles, to show that only the clipped part counts, and a third a tile with a tall steep wall beside low ground, which must still bake. A fourth should put walkable ground at both 0 and 2500 in one tile and expect the message. Finally, a scene within the limit should produce the same bytes as before.

@@ -2,17 +2,21 @@
  * Turns one tile's triangles into a block of Detour tile data. The triangles are voxelised into a
  * heightfield, filtered and eroded to where an agent fits, split into regions, traced as contours
  * and made into polygons with a detail mesh, each stage reading the result of the one before.
- * makeConfig first converts the settings from world units to cells. A failing stage reports its
- * name and Recast's first error, while a tile that ends up with nothing to walk on succeeds with
- * an empty blob.
+ * makeConfig first converts the settings from world units to cells, and fitHeight then narrows the
+ * vertical bounds of a tile that is too tall for Recast's spans to the ground it really has. A
+ * failing stage reports its name and Recast's first error, while a tile that ends up with nothing
+ * to walk on succeeds with an empty blob.
  */
 #include "engine/nav/internal/recast_tile.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+
+#include "engine/core/math.h"
 
 namespace engine::nav_internal {
 
@@ -77,6 +81,8 @@
   // stay in step.
   cfg.width = layout.widthCells + 2 * layout.borderCells;
   cfg.height = layout.heightCells + 2 * layout.borderCells;
+  // The vertical bounds are the layout's for now; fitHeight narrows them once the walkable
+  // triangles are known, if they are too tall for Recast.
   for (int k = 0; k < 3; ++k) {
     cfg.bmin[k] = layout.bmin[k];
     cfg.bmax[k] = layout.bmax[k];
@@ -89,6 +95,91 @@
   return cfg;
 }
 
+// Lowest and highest point of some ground in world units; low > high means there is no ground.
+struct HeightRange {
+  float low;
+  float high;
+};
+
+// Cuts a convex polygon along the line where x (axis 0) or z (axis 2) equals `edge`. With side 1
+// the part above `edge` stays, with side -1 the part below it. Points on the line always stay.
+std::vector<Vec3> clipAt(const std::vector<Vec3>& poly, int axis, float edge, float side) {
+  std::vector<Vec3> kept;
+  kept.reserve(poly.size() + 1);
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec3 a = poly[i];
+    Vec3 b = poly[(i + 1) % poly.size()];
+    float da = (a[axis] - edge) * side;
+    float db = (b[axis] - edge) * side;
+    if (da >= 0) kept.push_back(a);
+    // The signs differ, so da - db is never zero here.
+    if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of a triangle, given as three vertex indices, that lies over the grid with its border.
+// Empty when the triangle misses the grid.
+std::vector<Vec3> partOverGrid(const NavGeometry& geometry, const int* corners, const rcConfig& cfg) {
+  std::vector<Vec3> part;
+  for (int k = 0; k < 3; ++k) {
+    const float* v = geometry.vertices().data() + corners[k] * 3;
+    part.push_back(Vec3{v[0], v[1], v[2]});
+  }
+  for (int axis : {0, 2}) {
+    part = clipAt(part, axis, cfg.bmin[axis], 1.0f);
+    part = clipAt(part, axis, cfg.bmax[axis], -1.0f);
+  }
+  return part;
+}
+
+// Heights of the walkable triangles over the grid. They are clipped first, because one long slope
+// can cross many tiles and climb far more than it does inside this one.
+HeightRange walkableRange(const NavGeometry& geometry, const std::vector<int>& tris,
+                          const std::vector<unsigned char>& areas, const rcConfig& cfg) {
+  HeightRange range{cfg.bmax[1], cfg.bmin[1]};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] == RC_NULL_AREA) continue;
+    for (Vec3 p : partOverGrid(geometry, tris.data() + i * 3, cfg)) {
+      range.low = std::min(range.low, p.y);
+      range.high = std::max(range.high, p.y);
+    }
+  }
+  return range;
+}
+
+// Recast counts a span's height in 13 bits from the bottom of the heightfield and silently flattens
+// whatever lies above cell 8191 (1638 units with 0.2 high cells). Bounds within that limit stay as
+// they are; taller ones shrink to the tile's walkable ground. False when that is too tall as well.
+bool fitHeight(const NavGeometry& geometry, const std::vector<int>& tris,
+               const std::vector<unsigned char>& areas, rcConfig* cfg, std::string* error) {
+  const float maxCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  const float bottom = cfg->bmin[1];
+  const float top = cfg->bmax[1];
+  if (top - bottom <= maxCells * cfg->ch) return true;
+  HeightRange range = walkableRange(geometry, tris, areas, *cfg);
+  // Without walkable triangles the tile comes out empty whatever its bounds are.
+  if (range.low > range.high) return true;
+
+  // Room for what the filters look at: a step down below the ground, and above it a low obstacle
+  // to step on plus the agent's clearance. One more cell on each side absorbs rounding.
+  const float climb = static_cast<float>(cfg->walkableClimb);
+  const float clearance = static_cast<float>(cfg->walkableHeight);
+  float lowCell = std::floor((range.low - bottom) / cfg->ch) - climb - 1.0f;
+  float highCell = std::ceil((range.high - bottom) / cfg->ch) + clearance + climb + 1.0f;
+  lowCell = std::max(lowCell, 0.0f);
+  highCell = std::min(highCell, std::ceil((top - bottom) / cfg->ch));
+  if (highCell - lowCell > maxCells) {
+    *error = "a tile's walkable ground needs more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+             " cells of height; bake with a larger cellHeight or a smaller tileSize";
+    return false;
+  }
+  // Moving by whole cells keeps the height levels of neighbouring tiles the same.
+  cfg->bmin[1] = bottom + lowCell * cfg->ch;
+  cfg->bmax[1] = std::min(top, bottom + highCell * cfg->ch);
+  return true;
+}
+
 // Returns false so that a stage can report and leave in one statement; the text reads "erosion
 // failed", followed by Recast's message if there was one.
 bool fail(BuildContext& ctx, const char* step, std::string* error) {
@@ -105,10 +196,8 @@
   BuildContext ctx;
   rcConfig cfg = makeConfig(settings, layout);
 
-  // Voxelise: each triangle's walkable flag comes from its slope.
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail(ctx, "heightfield", error);
+  // Gather the triangles; each one's walkable flag comes from its slope. This comes before the
+  // heightfield, because fitHeight needs the flags to settle the heightfield's bounds.
   std::vector<int> tris;
   tris.reserve(triangles.size() * 3);
   const std::vector<int>& all = geometry.indices();
@@ -121,6 +210,12 @@
   std::vector<unsigned char> areas(triangles.size(), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices().data(), geometry.vertexCount(),
                           tris.data(), nt, areas.data());
+  if (!fitHeight(geometry, tris, areas, &cfg, error)) return false;
+
+  // Voxelise: walls that reach out of the fitted bounds are clipped to them and stay solid inside.
+  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return fail(ctx, "heightfield", error);
   if (!rcRasterizeTriangles(&ctx, geometry.vertices().data(), geometry.vertexCount(), tris.data(),
                             areas.data(), nt, *solid, cfg.walkableClimb))
     return fail(ctx, "rasterisation", error);
@@ -196,7 +291,8 @@
   params.tileX = layout.tileX;
   params.tileY = layout.tileY;
   for (int k = 0; k < 3; ++k) {
-    // The polygon mesh's bounds no longer include the border, unlike those in cfg.
+    // The polygon mesh's bounds no longer include the border, unlike those in cfg. The layout's
+    // would be wrong here: polygon heights count from the bottom that fitHeight settled on.
     params.bmin[k] = pmesh->bmin[k];
     params.bmax[k] = pmesh->bmax[k];
   }
